When `compare` finds a mismatch, the text it returns can leave the reader guessing. An expected entry that asks for a particular wParam or lParam is printed without the value, so a failure on either can show two entries that look alike. The window is printed even where the entry does not compare it. The entry and message at fault have to be counted out by hand from the two index numbers. The report should name the first field that disagrees, or say which sequence ran out. It should point at the lines concerned and show what each expected entry really asks for. Which sequences pass must not change.

`compare` is the part of the recorder that a failing test speaks through, so its text has to explain the failure without a debugger. Today it gives two index numbers, then both lists. The predicate behind the result, `matches`, knows exactly which field disagreed, but it returns only a bool, so that knowledge is lost before the report is written.

The worst case is a mismatch on wParam or lParam. The recorded lines print `wp` and `lp`, but the expected lines stop after `hwnd`. `flags_text` has words for `sent`, `posted`, `hook` and `optional` and nothing for `wparam` or `lparam`, so the report does not even reveal that the entry compares a parameter. The window has the opposite problem: `hwnd` is printed for every expected entry, including those where `any_window` or a null handle means that the window is not compared.

Take an expected list of `WM_SETFOCUS` with `sent`, then `WM_COMMAND` with `sent | wparam`, a null `hwnd` and `wp` 5. The log holds the same two messages, both sent, but the second has `wp` 6. The present text says that the sequence differs at expected #1, recorded #1. It then lists the second expected entry as the message, `sent` and a null handle, and the second recorded one as the message, `sent`, its handle, `wp=6` and `lp=0`. The value 5 appears nowhere, and the only difference on show is the handle, which is not what failed.

With the new lines the first line of that report ends in `: wParam differs`. The second expected entry starts with `> ` and ends in `hwnd=any wp=5`, and the second recorded one starts with `> ` and still ends in `wp=6 lp=0`. The cause is stated once and both values stand on marked lines, so nobody has to count entries in a long list.

To get the field name I turn the predicate into `difference`, which returns a `const char*`: null for a match, otherwise the name of the first field that fails. The conditions and their order stay as they are, so the accepted sequences are the same. The alternative is to leave `matches` alone and repeat its tests in the report, but then two copies of the matching rules could drift apart, and the report could blame a field that the walk never rejected. Returning a fixed name rather than a composed sentence also keeps the successful comparisons free of string building, and the values belong in the lists anyway.

The walk can stop in three ways, and the reason has to fit each one. If both indexes are still inside their lists, the loop stopped on a required entry that failed against a message, so `difference` is certain to return a name and streaming it is safe. If only `i` is inside, the log ran out before a required entry was met. If only `j` is inside, every entry was used or skipped and a message is left over. Both indexes at their ends with `ok` set is success, which returns `std::nullopt` before any text is built. So an expected list of one required entry against an empty log now says `no message left for this entry` and marks that entry, while no recorded line exists to mark.

Optional entries need some care. When an optional entry fails, the walk moves past it, and the mismatch is reported against whatever follows. With one required entry and then an optional one that asks for `wp` 1, a log whose second message carries `wp` 2 stops at expected #2, recorded #1, with `no entry left for this message`. That is an accurate account of the walk, and blaming the skipped entry would be a guess, because a skipped optional entry is normally no fault. The reader is still better off, since the optional entry now prints its `wp=1` in the list.

For the expected lines I add a small helper beside `flags_text` that follows the same rules as the comparison. It prints `hwnd=any` when `any_window` is set or the handle is null, and adds `wp` and `lp` only when their flags ask for them. Printing both values unconditionally would be simpler, but a `wp=0` that nobody compares would mislead in the same way as the uncompared handle does now. Extending `flags_text` with words for the parameters would show that they matter without showing the values.

The lists become index loops because the marker depends on the position. The opening words, the `expected:` and `recorded:` headings and the two-column indent of unmarked lines remain, and the marker takes the place of that indent, so the columns stay aligned. Tests probably only print the returned text when it is present, but one that matches the whole first line exactly would need checking, since that line now carries a reason.

A test should pin down one failure for each of the five field names, plus an exhausted log and a surplus message, and check which lines start with `> `. It should also confirm that an entry without the `wparam` flag prints no `wp`, and that a list with a skipped optional entry still returns `std::nullopt`.

@@ -2,8 +2,9 @@
  * Keeps the one live MessageRecorder in a file-level pointer so that plain procedures, the
  * Recorder class's window procedure and an optional WH_CALLWNDPROC hook, can log into it. Each
  * message passes the ignore and watch filters before being logged. compare walks the expected list
- * against the log in step, letting optional entries be skipped, and on a mismatch prints both
- * lists with message names or hex numbers.
+ * against the log in step, letting optional entries be skipped, and on a mismatch names the field
+ * that differs and prints both lists with message names or hex numbers, marking where the walk
+ * stopped.
  */
 #include "MessageRecorder.h"
 
@@ -53,6 +54,21 @@
     if (f & optional)
         s += "optional ";
     return s;
+}
+
+// The fields an expected entry asks for, by the same rules as compare: a window that is not
+// compared prints as any, and wParam and lParam appear only when flagged.
+std::string fields_text(const Expected& e) {
+    std::ostringstream out;
+    if ((e.flags & any_window) || !e.hwnd)
+        out << "hwnd=any";
+    else
+        out << "hwnd=" << e.hwnd;
+    if (e.flags & wparam)
+        out << " wp=" << e.wp;
+    if (e.flags & lparam)
+        out << " lp=" << e.lp;
+    return out.str();
 }
 
 } // namespace
@@ -116,20 +132,21 @@
 std::optional<std::string> MessageRecorder::compare(const std::vector<Expected>& expected) const {
     // An expected entry matches when the message is equal and each field it asks for agrees: the
     // window unless any_window is set or hwnd is null, the kind if any of sent, posted or hook is
-    // set (one shared bit suffices), and wParam or lParam only when flagged.
-    auto matches = [](const Expected& e, const Recorded& r) {
+    // set (one shared bit suffices), and wParam or lParam only when flagged. The result names the
+    // first field that disagrees, or is null for a match.
+    auto difference = [](const Expected& e, const Recorded& r) -> const char* {
         if (e.message != r.message)
-            return false;
+            return "message";
         if (!(e.flags & any_window) && e.hwnd && e.hwnd != r.hwnd)
-            return false;
+            return "hwnd";
         unsigned kind = e.flags & (sent | posted | hook);
         if (kind && !(kind & r.flags))
-            return false;
+            return "kind";
         if ((e.flags & wparam) && e.wp != r.wp)
-            return false;
+            return "wParam";
         if ((e.flags & lparam) && e.lp != r.lp)
-            return false;
-        return true;
+            return "lParam";
+        return nullptr;
     };
     // i walks expected and j the log: a match advances both, an unmatched optional entry advances
     // only i, anything else stops. Success also needs the whole log consumed, so extra messages
@@ -137,7 +154,7 @@
     std::size_t i = 0, j = 0;
     bool ok = true;
     while (i < expected.size() && ok) {
-        if (j < m_log.size() && matches(expected[i], m_log[j])) {
+        if (j < m_log.size() && !difference(expected[i], m_log[j])) {
             ++i;
             ++j;
         } else if (expected[i].flags & optional) {
@@ -149,14 +166,26 @@
     if (ok && j == m_log.size())
         return std::nullopt;
     std::ostringstream out;
-    out << "message sequence differs at expected #" << i << ", recorded #" << j << "\nexpected:\n";
-    for (auto& e : expected)
-        out << "  " << describe(e.message) << " " << flags_text(e.flags) << "hwnd=" << e.hwnd
-            << "\n";
+    out << "message sequence differs at expected #" << i << ", recorded #" << j << ": ";
+    // With both indexes in range the walk stopped on a failed match, so difference is not null.
+    if (i < expected.size() && j < m_log.size())
+        out << difference(expected[i], m_log[j]) << " differs";
+    else if (i < expected.size())
+        out << "no message left for this entry";
+    else
+        out << "no entry left for this message";
+    out << "\nexpected:\n";
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const Expected& e = expected[n];
+        out << (n == i ? "> " : "  ") << describe(e.message) << " " << flags_text(e.flags)
+            << fields_text(e) << "\n";
+    }
     out << "recorded:\n";
-    for (auto& r : m_log)
-        out << "  " << describe(r.message) << " " << flags_text(r.flags) << "hwnd=" << r.hwnd
-            << " wp=" << r.wp << " lp=" << r.lp << "\n";
+    for (std::size_t n = 0; n < m_log.size(); ++n) {
+        const Recorded& r = m_log[n];
+        out << (n == j ? "> " : "  ") << describe(r.message) << " " << flags_text(r.flags)
+            << "hwnd=" << r.hwnd << " wp=" << r.wp << " lp=" << r.lp << "\n";
+    }
     return out.str();
 }
 
